Choosing a window size takes two separate options, and giving only one of them silently keeps the other side's default. Add a `--window-size WxH` option, for example `1920x1080`, with the same limits as `--width` and `--height`, and refuse it when combined with either.

Today the window's size comes in through `--width` and `--height`, two independent calls to `addNumberOption<int>`, each with its own copy of the range 16 to 8192. Nothing ties them together. `--width 1920` alone therefore sets `options.width` to 1920 and leaves `options.height` at its default of 720, a shape hardly anyone wants for a window or a `--screenshot`. A size is usually written as one value such as 1920x1080, but no option here takes that form.

I add `--window-size` beside the two options and let it write the same two fields, so `LaunchOptions` needs no new member and code that reads the size probably needs no change. Making `--width` and `--height` need each other would also prevent the lopsided window, but it would refuse command lines that work now, so both keep their behaviour. `addNumberOption` does not fit, because it reads one number into one target. The new callback instead splits the text at the first `x` and passes each half to `engine::parseNumber`. The range moves into one constant, `windowSideRange`, so that the three options cannot drift apart.

Both halves are parsed into locals before anything is stored, so a bad height never leaves a new width behind. Text without an `x`, an empty half as in `1920x`, and a third part as in `1920x1080x2` are all refused, the first by a check on the split and the other two since `parseNumber` needs a number that fills its whole text. Giving `--window-size` together with `--width` or `--height` has no obvious winner, so I use `excludes()`, which makes the parse fail. That call looks the other options up by name, so the new option has to be registered after them.

With the present lines, `--window-size 1920x1080` names an unregistered option, which CLI11 refuses by default. With the new ones it gives a width of 1920 and a height of 1080, while `1920x9000` fails with a message that quotes the text and states the limits 16 to 8192. A test should pin down both results, that the fields are unchanged after the refusal, and the conflict with each of the two single options.

@@ -53,6 +53,9 @@
     return {};
 }
 
+// What either side of the window may measure, however the command line gives it.
+constexpr engine::NumberRange<int> windowSideRange{16, 8192};
+
 } // namespace
 
 void addLaunchOptions(CLI::App& app, LaunchOptions& options) {
@@ -97,8 +100,29 @@
     // that moment would never come.
     app.add_option("--screenshot", options.screenshot, "Write a PNG of the window after --frames frames and exit")
         ->needs(app.get_option("--frames"));
-    addNumberOption<int>(app, "--width", options.width, {16, 8192}, "Window width");
-    addNumberOption<int>(app, "--height", options.height, {16, 8192}, "Window height");
+    addNumberOption<int>(app, "--width", options.width, windowSideRange, "Window width");
+    addNumberOption<int>(app, "--height", options.height, windowSideRange, "Window height");
+    // Writes the fields of the two options above, so it is refused beside either of them.
+    app.add_option_function<std::string>(
+           "--window-size",
+           [&options](const std::string& text) {
+               // Both sides are read before either is stored, as a bad height must not leave a new width.
+               const std::size_t cross = text.find('x');
+               int width = 0;
+               int height = 0;
+               std::string error;
+               if (cross == std::string::npos ||
+                   !engine::parseNumber(text.substr(0, cross), width, error, windowSideRange) ||
+                   !engine::parseNumber(text.substr(cross + 1), height, error, windowSideRange))
+                   throw CLI::ValidationError("--window-size", "\"" + text + "\" is not WxH with each side " +
+                                                                   engine::describeNumber(windowSideRange));
+               options.width = width;
+               options.height = height;
+           },
+           "Window width and height in one, such as 1920x1080")
+        ->type_name("WxH")
+        ->excludes("--width")
+        ->excludes("--height");
     addNumberOption<float>(
         app, "--render-scale", options.renderScale, {0.1f, 1.0f},
         "Draw the 3D view at this share of the window's resolution, the UI always at full (default 0.5)");
